The "&" escapes for stored XML text and the characters they decode to are kept in two separate lists that must stay in the same order. Nothing enforces this, so an entry added or moved in only one list would silently decode saved component state to the wrong character. Keep each escape together with its character, without changing how any text is escaped or decoded.

AmpEscapes holds the four escape texts and AmpDecoded holds the four characters, and the only link between them is the position. AmpEscapeAt returns an index into the first array, or -1, and UnescapeXmlValue uses that index on both arrays: AmpDecoded[E] for the character and AmpEscapes[E].size() for the distance to advance. The comment above the arrays asks the reader to keep the order the same, but the compiler checks nothing. If someone swaps two entries in one array, the code still builds and a stored "&lt;" comes back as a different character. If someone extends only AmpEscapes, AmpDecoded is read past its end.

I want one table whose entries each hold the escape and its decoded character, so that a pair cannot drift apart. A static_assert on the two array sizes is the smaller alternative, but it only catches a missing entry and not a wrong order. Once the pair is one entry, the index has no purpose of its own, so AmpEscapeAt can return a pointer to the entry, or nullptr when no escape starts there. This also removes the -1 convention, under which the first entry, index 0, counts as a match and every caller has to compare with >= 0.

Both callers have to follow the new return type. EscapeXmlValue only asks whether an "&" starts an escape, so a plain pointer test is enough there. UnescapeXmlValue reads Decoded and Escape.size() from the entry it gets. The literals "&amp;" and "&#36;" that EscapeXmlValue appends stay as they are: each belongs to a branch with its own condition, and a table lookup would make those branches harder to read. The loop over the table no longer needs std::size, which is what <iterator> is included for, so that include can go as well.

The results stay the same. For "a &lt; b", the present code finds index 0 at position 2, appends AmpDecoded[0], which is "<", and advances by 4, giving "a < b". The new code gets the first entry, appends the same "<" and advances by the same 4. For "AT&T", the present lookup gives -1 and the new one gives nullptr, and in both cases the "&" is copied. When the literal text "&lt;" is escaped, index 0 passes the >= 0 test today and a non-null pointer passes afterwards, so "&amp;lt;" is written either way. The table keeps its order, although the order does not affect matching because none of the four escapes is a prefix of another.

A test should pin down each of the four pairs by decoding the escape alone and comparing it with its character. It should also check that "&amp;lt;" decodes to "&lt;" and not to "<", that an "&" that starts no escape is copied, and that texts holding the escapes literally survive being escaped and decoded again. These checks hold before and after the change, which is the point of it, since saved state depends on this format.

@@ -12,7 +12,6 @@
 #include "platform/classes/PublishedProperty.h"
 
 #include <QMetaObject>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -100,18 +99,25 @@
 // files always had it.
 namespace {
 
-// Runs parallel to AmpDecoded: an index found here picks the decoded character there, so both
-// lists must keep the same order.
-const QLatin1String AmpEscapes[] = {QLatin1String("&lt;"), QLatin1String("&gt;"), QLatin1String("&amp;"),
-                                    QLatin1String("&#36;")};
-const QLatin1Char AmpDecoded[] = {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('&'), QLatin1Char('$')};
-
-// The index in AmpEscapes of the escape starting at At, or -1.
-int AmpEscapeAt(QStringView Text, qsizetype At) {
-  for (int I = 0; I < int(std::size(AmpEscapes)); ++I)
-    if (Text.mid(At).startsWith(AmpEscapes[I]))
-      return I;
-  return -1;
+// An escape that starts with "&" and the character it stands for.
+struct TAmpEscape {
+  QLatin1String Escape;
+  QLatin1Char Decoded;
+};
+
+const TAmpEscape AmpEscapes[] = {
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+    {QLatin1String("&#36;"), QLatin1Char('$')},
+};
+
+// The entry of AmpEscapes whose escape starts at At; nil when none does.
+const TAmpEscape *AmpEscapeAt(QStringView Text, qsizetype At) {
+  for (const TAmpEscape &E : AmpEscapes)
+    if (Text.mid(At).startsWith(E.Escape))
+      return &E;
+  return nullptr;
 }
 
 bool BlanksEscapeAt(QStringView Text, qsizetype At) { return Text.mid(At).startsWith(QLatin1String("$32")); }
@@ -137,7 +143,7 @@
       R += QLatin1String("$32");
       // Skips the second blank of the pair, which "$32" already covers.
       ++I;
-    } else if (C == u'&' && AmpEscapeAt(Text, I) >= 0)
+    } else if (C == u'&' && AmpEscapeAt(Text, I))
       R += QLatin1String("&amp;");
     else if (C == u'$' && BlanksEscapeAt(Text, I))
       R += QLatin1String("&#36;");
@@ -156,9 +162,9 @@
   R.reserve(Text.size());
   const qsizetype N = Text.size();
   for (qsizetype I = 0; I < N;) {
-    if (const int E = Text[I] == u'&' ? AmpEscapeAt(Text, I) : -1; E >= 0) {
-      R += AmpDecoded[E];
-      I += AmpEscapes[E].size();
+    if (const TAmpEscape *E = Text[I] == u'&' ? AmpEscapeAt(Text, I) : nullptr) {
+      R += E->Decoded;
+      I += E->Escape.size();
     } else if (Text[I] == u'$' && BlanksEscapeAt(Text, I)) {
       R += QLatin1String("  ");
       I += 3;
